What the child device does with a Plug and Play minor function is decided in two separate switches. One picks between answering and forwarding to the parent's stack, and the other picks the forwards that must fail when nobody answers them. The two lists have to be kept in step by hand, and a forgotten minor function falls silently into a default. Bring the treatment of every minor function from 0 to 0x18 together in one place, and have the build fail if one is left out. Likewise show together which interface types the child answers itself. Every request must still get the answer it gets today.

PdoPnp is the entry for every Plug and Play request of the child device; the driver's dispatch sends a request there when the device is not the function device. It reads the minor function, rejects anything above PNP_LAST_MINOR with the status the request already carries, and runs a switch. The groups in that switch are immediate success, a few handlers of their own, forwarding to the parent's stack, and a default that keeps the status.

The forwarding group is only half of the decision. PdoForwardToParent asks FailsWhenUnanswered about the same minor function again and stores the answer in Argument3 of its extra stack location. By its comment, that flag turns an unanswered forward into STATUS_UNSUCCESSFUL. So what happens to IRP_MN_READ_CONFIG follows from two case lists in two functions, and neither mentions the other.

Nothing ties the two lists together. If someone adds a forwarded minor function to PdoPnp and forgets FailsWhenUnanswered, its default answers false and the request quietly keeps its old status. If a case is dropped from the PdoPnp switch, the default quietly completes the request. The compiler has no reason to object either time, because the minor function is a plain UCHAR and not an enumeration.

The answers themselves look deliberate, so I do not want to alter them. What I want is one table with one row per minor function, where the row says everything. All the specific handlers already take the child and the IRP and return NTSTATUS, so a plain function pointer type, PnpHandler, is enough. The two trivial outcomes, keeping the status and succeeding, become small handlers named KeepStatus and Succeed.

For the forwards I considered a boolean column beside the handler. It would be meaningless in most rows, since a handler that answers on its own has no forward to go unanswered. Two handlers read better: ForwardKeepingStatus and ForwardOrFail. Both call PdoForwardToParent with a value of a small enumeration, Unanswered, so the forwarding code no longer has to look at the minor function to learn the policy.

Argument3 keeps its present encoding: the child IRP when the forward must fail, null otherwise. The completion routine probably only tests it against null, as the comment above that routine calls it a flag, so the routine needs no change. The extra stack location, the reference on the target and the pending mark are not part of this problem either.

C++ has no designated initialisers for array elements, so I cannot write a row as an index and a value. Each row therefore carries its minor function, the rows stand in the order of the codes, and PdoPnp indexes the table directly. Two static_asserts make that safe: one compares the number of rows with PNP_LAST_MINOR + 1, and the other checks that row i names minor function i. A missing, doubled or misplaced row then stops the build.

A search through an unordered list would also work, but it would need an answer for a missing row at run time, and that is exactly the silent default I want to remove. The ordered form needs only the existing range check. PNP_LAST_MINOR keeps its value of 0x18, now spelled IRP_MN_QUERY_LEGACY_BUS_INFORMATION, so the bound names the last row.

Code 0x0E has no IRP_MN_ name, yet the present switch completes it with STATUS_SUCCESS through a bare number. A complete table needs a row for it anyway, so I give it a constant and keep the success. IRP_MN_QUERY_DEVICE_TEXT now reaches KeepStatus through the default and is mentioned only in a comment there; in the table it gets a proper row with the same outcome.

Interface queries have the same shape on a smaller scale. PdoQueryInterface compares the type with GUID_DEVINTERFACE_CONTROL, then with GUID_BUS_INTERFACE_STANDARD, and otherwise forwards. I move the kernel link's answer into its own handler and list the two types in OWN_INTERFACES. A null type must still skip the comparison and be forwarded, and a missing parent extension must still leave the status alone. An interface query whose forward goes unanswered keeps its status today, because FailsWhenUnanswered does not list it, so the final fallback is ForwardKeepingStatus.

Take IRP_MN_READ_CONFIG, 0x0F. Today PdoPnp matches it in the forwarding group, FailsWhenUnanswered(0x0F) is true, and Argument3 holds the child IRP. With the table, row 15 names ForwardOrFail, which passes Unanswered::Fails, and Argument3 again holds the child IRP. For IRP_MN_QUERY_PNP_DEVICE_STATE, 0x14, the present function answers false and Argument3 is null; row 20 names ForwardKeepingStatus and gives null as well.

At the edges, minor function 0x19 is greater than 0x18 and completes with its incoming status before the table is touched, as now. When IoAllocateIrp fails, PdoForwardToParent completes the child request with the status it carries, even for a minor function whose unanswered forward fails. That is easy to change by accident while rewriting, so the failure path goes to KeepStatus whatever the Unanswered value is.

PdoRemoveDevice sits outside the unnamed namespace, and I leave its linkage alone. The table needs its address, so it goes in a second unnamed namespace between that function and PdoPnp. Everything else the rows name is already defined further up. The table is constexpr, so it needs no initialisation at driver entry, and std::size needs the iterator header.

A test should send every minor function from 0 to 0x18, and one above it, with a recognisable incoming status and a parent stack that leaves the request unanswered. Only the six config, eject, lock and bus information requests should end in STATUS_UNSUCCESSFUL. Interface queries deserve four cases: the control type, the standard bus type, some other type and a null type. The completeness of the table needs no run-time test, because the static_asserts check it at every build.

@@ -5,6 +5,9 @@
 // kernel link and the standard bus interface. Requests the child cannot answer itself go to the top of
 // the parent's stack in a request of their own, and their answer is copied back.
 //
+// Who answers what stands in two tables: PNP_ENTRIES has one row for each Plug and Play minor function,
+// OWN_INTERFACES one for each interface type the child answers itself.
+//
 // IRQL: Plug and Play requests arrive at PASSIVE_LEVEL; the forwarded request completes at any IRQL
 // <= DISPATCH_LEVEL.
 #include "usbdriver/child_pdo.h"
@@ -18,13 +21,16 @@
 #include "usbdriver/kernel_link.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 inline constexpr const WCHAR* VENDOR_NAME = u"ORVANTIS";
 inline constexpr const WCHAR* PRODUCT_NAME = u"VESKA-2";
 inline constexpr const WCHAR* HARDWARE_ID_PREFIX = u"ORVANTIS\\VESKA-2_";
-inline constexpr UCHAR PNP_LAST_MINOR = 0x18; // the table covers minor functions 0 to 24
+// PNP_ENTRIES covers the minor functions 0 to this one (0x18).
+inline constexpr UCHAR PNP_LAST_MINOR = IRP_MN_QUERY_LEGACY_BUS_INFORMATION;
+inline constexpr UCHAR PNP_UNNAMED_MINOR = 0x0E; // the one code in that range without an IRP_MN_ name
 
 ChildPdoExtension* Child(PDEVICE_OBJECT device) {
     return static_cast<ChildPdoExtension*>(device->DeviceExtension);
@@ -39,6 +45,19 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Answers one Plug and Play request of the child: completes it or forwards it. PASSIVE_LEVEL.
+using PnpHandler = NTSTATUS (*)(ChildPdoExtension* child, PIRP irp);
+
+// Not answered here: completes with the status the request carries.
+NTSTATUS KeepStatus(ChildPdoExtension*, PIRP irp) {
+    return Finish(irp, irp->IoStatus.Status);
+}
+
+// Nothing to do for the child: completes with success.
+NTSTATUS Succeed(ChildPdoExtension*, PIRP irp) {
+    return Finish(irp, STATUS_SUCCESS);
 }
 
 // ---- identifiers ---------------------------------------------------------------------------------
@@ -87,7 +106,7 @@
 
 NTSTATUS PdoQueryRelations(ChildPdoExtension* child, PIRP irp) {
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
-        return Finish(irp, irp->IoStatus.Status);
+        return KeepStatus(child, irp);
     auto* list =
         static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), CHILD_TAG));
     if (list == nullptr)
@@ -103,20 +122,11 @@
 
 // ---- forwarding to the parent's stack ------------------------------------------------------------
 
-// Minor functions whose unanswered forward ends the child request with STATUS_UNSUCCESSFUL.
-bool FailsWhenUnanswered(UCHAR minor) {
-    switch (minor) {
-    case IRP_MN_READ_CONFIG:
-    case IRP_MN_WRITE_CONFIG:
-    case IRP_MN_EJECT:
-    case IRP_MN_SET_LOCK:
-    case IRP_MN_QUERY_BUS_INFORMATION:
-    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        return true;
-    default:
-        return false;
-    }
-}
+// How the child request ends when the parent's stack leaves the forward unanswered.
+enum class Unanswered {
+    KeepsStatus, // with the status it carried before
+    Fails,       // with STATUS_UNSUCCESSFUL
+};
 
 // Runs when the new request completes: its current location is the extra one holding the child
 // request (Argument1), the target (Argument2) and the flag (Argument3). <= DISPATCH_LEVEL.
@@ -136,12 +146,14 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS PdoForwardToParent(ChildPdoExtension* child, PIRP irp) {
+// Sends a copy of the request to the top of the parent's stack. Without memory for the copy the child
+// request keeps its status, whatever unanswered says.
+NTSTATUS PdoForwardToParent(ChildPdoExtension* child, PIRP irp, Unanswered unanswered) {
     PDEVICE_OBJECT target = IoGetAttachedDeviceReference(child->parent);
     PIRP forward = IoAllocateIrp(static_cast<CHAR>(target->StackSize + 1), FALSE);
     if (forward == nullptr) {
         ObDereferenceObject(target);
-        return Finish(irp, irp->IoStatus.Status);
+        return KeepStatus(child, irp);
     }
     PIO_STACK_LOCATION childStack = IoGetCurrentIrpStackLocation(irp);
     // The extra location is this driver's: it keeps the child request, the target and the flag.
@@ -150,7 +162,7 @@
     own->DeviceObject = child->self;
     own->Parameters.Others.Argument1 = irp;
     own->Parameters.Others.Argument2 = target;
-    own->Parameters.Others.Argument3 = FailsWhenUnanswered(childStack->MinorFunction) ? irp : nullptr;
+    own->Parameters.Others.Argument3 = unanswered == Unanswered::Fails ? irp : nullptr;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(forward);
     std::memcpy(next, childStack, offsetof(IO_STACK_LOCATION, CompletionRoutine));
     next->Control = 0;
@@ -160,6 +172,16 @@
     IoMarkIrpPending(irp);
     IoCallDriver(target, forward);
     return STATUS_PENDING;
+}
+
+// The parent's stack may answer; unanswered, the child request keeps its status.
+NTSTATUS ForwardKeepingStatus(ChildPdoExtension* child, PIRP irp) {
+    return PdoForwardToParent(child, irp, Unanswered::KeepsStatus);
+}
+
+// The parent's stack has to answer; unanswered, the child request fails.
+NTSTATUS ForwardOrFail(ChildPdoExtension* child, PIRP irp) {
+    return PdoForwardToParent(child, irp, Unanswered::Fails);
 }
 
 // ---- interfaces ----------------------------------------------------------------------------------
@@ -199,19 +221,35 @@
     return Finish(irp, STATUS_SUCCESS);
 }
 
+// The kernel link, answered on behalf of the function device.
+NTSTATUS AnswerControlInterface(ChildPdoExtension* child, PIRP irp) {
+    UsbFdoExtension* parent = Parent(child);
+    if (parent == nullptr)
+        return KeepStatus(child, irp);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    return Finish(irp, AnswerLinkQuery(parent, child->Index, stack, irp->IoStatus.Status));
+}
+
+struct InterfaceEntry {
+    const GUID* type;
+    PnpHandler answer;
+};
+
+// The interface types the child answers itself; queries of any other type go to the parent's stack.
+inline constexpr InterfaceEntry OWN_INTERFACES[] = {
+    {&GUID_DEVINTERFACE_CONTROL, AnswerControlInterface},
+    {&GUID_BUS_INTERFACE_STANDARD, FillBusInterfaceStandard},
+};
+
 NTSTATUS PdoQueryInterface(ChildPdoExtension* child, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const GUID* type = stack->Parameters.QueryInterface.InterfaceType;
-    if (type != nullptr && *type == GUID_DEVINTERFACE_CONTROL) {
-        UsbFdoExtension* parent = Parent(child);
-        const NTSTATUS status = parent != nullptr
-                                    ? AnswerLinkQuery(parent, child->Index, stack, irp->IoStatus.Status)
-                                    : irp->IoStatus.Status;
-        return Finish(irp, status);
-    }
-    if (type != nullptr && *type == GUID_BUS_INTERFACE_STANDARD)
-        return FillBusInterfaceStandard(child, irp);
-    return PdoForwardToParent(child, irp);
+    const GUID* type = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface.InterfaceType;
+    if (type != nullptr) {
+        for (const InterfaceEntry& entry : OWN_INTERFACES) {
+            if (*type == *entry.type)
+                return entry.answer(child, irp);
+        }
+    }
+    return ForwardKeepingStatus(child, irp);
 }
 
 } // namespace
@@ -250,45 +288,62 @@
     return Finish(irp, STATUS_SUCCESS);
 }
 
+namespace {
+
+struct PnpEntry {
+    UCHAR minor;
+    PnpHandler handler;
+};
+
+// What the child does with each minor function. The rows stand in the order of the codes, since PdoPnp
+// takes the row at the minor function's index; the assertions below hold the table to that.
+inline constexpr PnpEntry PNP_ENTRIES[] = {
+    {IRP_MN_START_DEVICE, Succeed},
+    {IRP_MN_QUERY_REMOVE_DEVICE, Succeed},
+    {IRP_MN_REMOVE_DEVICE, PdoRemoveDevice},
+    {IRP_MN_CANCEL_REMOVE_DEVICE, Succeed},
+    {IRP_MN_STOP_DEVICE, Succeed},
+    {IRP_MN_QUERY_STOP_DEVICE, Succeed},
+    {IRP_MN_CANCEL_STOP_DEVICE, Succeed},
+    {IRP_MN_QUERY_DEVICE_RELATIONS, PdoQueryRelations},
+    {IRP_MN_QUERY_INTERFACE, PdoQueryInterface},
+    {IRP_MN_QUERY_CAPABILITIES, ForwardKeepingStatus},
+    {IRP_MN_QUERY_RESOURCES, Succeed},
+    {IRP_MN_QUERY_RESOURCE_REQUIREMENTS, Succeed},
+    {IRP_MN_QUERY_DEVICE_TEXT, KeepStatus},
+    {IRP_MN_FILTER_RESOURCE_REQUIREMENTS, Succeed},
+    {PNP_UNNAMED_MINOR, Succeed},
+    {IRP_MN_READ_CONFIG, ForwardOrFail},
+    {IRP_MN_WRITE_CONFIG, ForwardOrFail},
+    {IRP_MN_EJECT, ForwardOrFail},
+    {IRP_MN_SET_LOCK, ForwardOrFail},
+    {IRP_MN_QUERY_ID, PdoQueryId},
+    {IRP_MN_QUERY_PNP_DEVICE_STATE, ForwardKeepingStatus},
+    {IRP_MN_QUERY_BUS_INFORMATION, ForwardOrFail},
+    {IRP_MN_DEVICE_USAGE_NOTIFICATION, ForwardKeepingStatus},
+    {IRP_MN_SURPRISE_REMOVAL, Succeed},
+    {IRP_MN_QUERY_LEGACY_BUS_INFORMATION, ForwardOrFail},
+};
+
+// Whether row i names minor function i throughout the table.
+constexpr bool PnpEntriesInOrder() {
+    for (SIZE_T i = 0; i < std::size(PNP_ENTRIES); ++i) {
+        if (PNP_ENTRIES[i].minor != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(PNP_ENTRIES) == PNP_LAST_MINOR + 1u, "a minor function has no row, or two");
+static_assert(PnpEntriesInOrder(), "a row does not stand at its minor function's index");
+
+} // namespace
+
 NTSTATUS PdoPnp(PDEVICE_OBJECT device, PIRP irp) {
     ChildPdoExtension* child = Child(device);
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     if (minor > PNP_LAST_MINOR)
-        return Finish(irp, irp->IoStatus.Status);
-    switch (minor) {
-    case IRP_MN_START_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_QUERY_RESOURCES:
-    case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
-    case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
-    case 0x0E:
-    case IRP_MN_SURPRISE_REMOVAL:
-        return Finish(irp, STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE:
-        return PdoRemoveDevice(child, irp);
-    case IRP_MN_QUERY_DEVICE_RELATIONS:
-        return PdoQueryRelations(child, irp);
-    case IRP_MN_QUERY_INTERFACE:
-        return PdoQueryInterface(child, irp);
-    case IRP_MN_QUERY_ID:
-        return PdoQueryId(child, irp);
-    case IRP_MN_QUERY_CAPABILITIES:
-    case IRP_MN_READ_CONFIG:
-    case IRP_MN_WRITE_CONFIG:
-    case IRP_MN_EJECT:
-    case IRP_MN_SET_LOCK:
-    case IRP_MN_QUERY_PNP_DEVICE_STATE:
-    case IRP_MN_QUERY_BUS_INFORMATION:
-    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
-    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        return PdoForwardToParent(child, irp);
-    default: // IRP_MN_QUERY_DEVICE_TEXT
-        return Finish(irp, irp->IoStatus.Status);
-    }
+        return KeepStatus(child, irp);
+    return PNP_ENTRIES[minor].handler(child, irp);
 }
 
 NTSTATUS PdoOtherRequest(PDEVICE_OBJECT, PIRP irp) {
